While the add-URL banner slides away, it stops following its host. If the host is resized during the slide, the banner takes the new width for a moment and then jumps back to the width it had when the slide began. It then leaves part of the host uncovered or sticks out past its edge. Calling showIn with another host during the slide has a similar effect: the banner first appears at full height, then snaps back to the old width. In both cases the banner should keep the host's current width and continue its slide smoothly.

The banner promises that its width follows the host's from showIn onwards, and eventFilter is where that happens. On a host resize it calls view_->resize with the host's width and the view's present height. That is enough as long as nobody else writes the view's geometry, which holds until dismissFloatingView starts the slide.

The slide is a QPropertyAnimation on the "geometry" property, so each step writes x, y, width and height together. Its end value is computed once, from the geometry at the moment of dismissal. No start value is given, so Qt takes the geometry that the view has when the animation starts. Both ends therefore carry the old width, and every later step writes that width again. The resize done in eventFilter survives only until the next step.

Take a host that is 375 wide and a banner that is 50 high. The slide goes from QRect(0, 0, 375, 50) to QRect(0, 0, 375, 0). Halfway through, with Qt's default linear easing, the view is 375 by 25. If the host now grows to 600, eventFilter makes the view 600 by 25, and the next step puts it back to 375 with a slightly smaller height. The right-hand 225 pixels of the host stay uncovered for the rest of the slide. When the host shrinks instead, the banner stays wider than the host and its right end is cut off, probably together with the Add button.

showIn has the same cause behind a second symptom. It explicitly allows the banner to move to another host, and it sets the geometry to bannerFrame with the new host's width and kHeight. If the slide is halfway at that moment and the new host is 500 wide, the view becomes 500 by 50, and the next step takes it back to 375 wide and less than 25 high. The banner jumps to its full height and then back, and it has the wrong width from then on.

The remedy is to tell the slide about the new width, because the slide is what writes the geometry while it runs. I set both of its ends again, with the new width. QVariantAnimation recalculates its current value as soon as a key value changes, and a QPropertyAnimation that is not stopped writes that value to its target. The view therefore has the right width immediately, at the height the slide has already reached, and the elapsed time is untouched. In the first example the frames become QRect(0, 0, 600, 50) and QRect(0, 0, 600, 0), so the view is 600 by 25 and stays 600 wide until the end. In the second example the view is 500 by 25 straight away.

To replace the width, eventFilter has to read the start frame back. startValue returns an invalid QVariant when the start was never set, even though the animation uses a default internally. So dismissFloatingView now sets the start value explicitly to view_->geometry(). The slide is started a few lines later in the same function and the geometry does not change in between, so it begins exactly where it begins today. The comment that says no start value is set has to change with it.

All three places need the same pair of frames, so a small helper, setSlideFrames, takes the full frame and derives the end from it with ListWindowLayout::bannerGoneFrame. That keeps the rule for where the banner goes in one place. In eventFilter the full frame is the slide's own start frame with the host's width, and in showIn it is the bannerFrame that the function already computes.

The animation is a local variable in dismissFloatingView, but it is created as a child of the controller, so I look it up with findChild among the direct children. dismissed_ lets only the first dismissal through, so this class creates at most one such animation. The class declaration can stay as it is. The lookup ignores a stopped animation: with DeleteWhenStopped the object can still exist for a moment after it has ended, and by then the plain resize is the right path again. A paused slide still counts as active.

I considered animating only the height, with a QVariantAnimation and a slot that resizes the view. The width would then never be part of the slide. But it replaces the kind of animation and what it animates, and showIn would still reset the height to kHeight in the middle of the slide. Stopping the slide on a resize and starting a new one is worse, because finished is connected to hiding the view and deleting the controller.

Setting the two ends one after the other has a small side effect. After the start value changes and before the end value does, the view briefly has a width between the old and the new one. Both calls happen in the same event, so nothing is painted in between, and the second call settles the final width. The cost is one extra resize of the view per host resize, and only during the 250 ms of the slide.

Outside the slide nothing changes. Without an active animation eventFilter performs the same view_->resize as before, and showIn places the banner with bannerFrame as it does now. PasteboardUrlOffer calls showIn right after constructing the banner, so it takes this ordinary path. A resize that changes only the host's height during the slide sets equal frames again, which leaves the view where it is.

A test should dismiss a shown banner, pause the child animation and set its current time to half the duration, so that the result does not depend on the clock. It should then send the host a new width and check both the view's width and its unchanged height. It should advance the time and check the width again, since that later step is what fails today. A second case should call showIn with another host at the same point and check that the view has the new host's width without returning to 50 high.

@@ -3,7 +3,9 @@
  * animation. The timer starts in the constructor, so the waiting time also runs before showIn is
  * called. Timeout and the Add button both end in dismissFloatingView, where dismissed_ lets the
  * first call through. When the slide ends the controller deletes itself, and its destructor
- * deletes the view.
+ * deletes the view. The slide writes the view's whole geometry, width included, so while it runs a
+ * new host width has to go into the slide's own frames; set on the view alone it would last until
+ * the next step.
  */
 #include "listwindow/CVTAddPostFloatViewController.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QRect>
 #include <QWidget>
 
 namespace corvat {
@@ -44,6 +47,22 @@
     palette.setColor(QPalette::WindowText, CVTAddPostFloatViewController::labelColor());
     label->setPalette(palette);
     return label;
+}
+
+// The slide that takes the banner away, or null before it has begun and after it has ended. It is
+// a direct child of the controller, and there is one at most, as a banner is dismissed once. An
+// ended slide can still be there until the event loop deletes it, hence the look at its state.
+QPropertyAnimation* activeSlide(const QObject* banner) {
+    auto* slide = banner->findChild<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!slide || slide->state() == QAbstractAnimation::Stopped) return nullptr;
+    return slide;
+}
+
+// Lets the slide run from the given full frame to where the banner is gone. On an active slide
+// this also moves the view at once to the frame for the time already passed; the time itself stays.
+void setSlideFrames(QPropertyAnimation* slide, const QRect& fullFrame) {
+    slide->setStartValue(fullFrame);
+    slide->setEndValue(ListWindowLayout::bannerGoneFrame(fullFrame));
 }
 
 }  // namespace
@@ -93,7 +112,11 @@
     if (host_) host_->removeEventFilter(this);
     host_ = host;
     view_->setParent(host);
-    view_->setGeometry(ListWindowLayout::bannerFrame(host->width(), kHeight));
+    const QRect frame = ListWindowLayout::bannerFrame(host->width(), kHeight);
+    view_->setGeometry(frame);
+    // A banner that is already sliding away goes on doing so in the new host: it takes that host's
+    // width and keeps the height the slide has reached.
+    if (QPropertyAnimation* slide = activeSlide(this)) setSlideFrames(slide, frame);
     view_->raise();
     view_->show();
     host->installEventFilter(this);
@@ -115,8 +138,9 @@
     if (view_) {
         auto* slide = new QPropertyAnimation(view_, "geometry", this);
         slide->setDuration(kSlideMs);
-        // No start value is set, so the slide begins at the geometry the view has when it starts.
-        slide->setEndValue(ListWindowLayout::bannerGoneFrame(view_->geometry()));
+        // The slide begins at the geometry the view has now. The start value is set explicitly,
+        // because eventFilter reads it back when the host is resized during the slide.
+        setSlideFrames(slide, view_->geometry());
         connect(slide, &QPropertyAnimation::finished, this, [this] {
             if (view_) view_->hide();
             // The animation is a child of this object and is still emitting its signal here, so
@@ -130,12 +154,21 @@
     if (delegate_) delegate_->addPostFloatViewDidDisappear(this);
 }
 
-// A host resize changes just the view's width; the view's own resize event then comes through here
-// too and lays out the parts.
+// A host resize changes just the view's width, during the slide by way of the slide's frames; the
+// view's own resize event then comes through here too and lays out the parts.
 bool CVTAddPostFloatViewController::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize) {
-        if (watched == host_ && view_) view_->resize(host_->width(), view_->height());
-        else if (watched == view_) layoutParts();
+        if (watched == host_ && view_) {
+            if (QPropertyAnimation* slide = activeSlide(this)) {
+                QRect fullFrame = slide->startValue().toRect();
+                fullFrame.setWidth(host_->width());
+                setSlideFrames(slide, fullFrame);
+            } else {
+                view_->resize(host_->width(), view_->height());
+            }
+        } else if (watched == view_) {
+            layoutParts();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
